On a disk that tells case apart, a package can hold both "Texture" and "texture", which Windows would treat as one folder. gf_findPathNoCase settles on one of them and returns nothing when the wanted file lies in the other, although the simulator would find it. A file named "MODEL" can hide a folder "model" in the same way. The look-up should find the target under any matching spelling of the folders on the way. Paths found today must stay the same. A folder that cannot be listed during the wider search should raise filesystem_error, even where the answer today is nothing.

The loop in gf_findPathNoCase is greedy. It keeps one path, current, and for each part it either takes next, when that exists as written, or asks lf_matchInFolder for a single replacement. Once a part is settled, the loop never returns to it. If a later part has no match under the chosen folder, the function returns std::nullopt, whatever other entries might have matched the earlier part.

That is correct on a file system that ignores case, because a folder there holds only one entry per name. On a disk that tells case apart, "Texture" and "texture" can lie side by side, for example after unpacking a package whose author mixed the spellings. Windows merges the two into one folder, so the contents of both are reachable under either name. Here only one of them is searched, and which one depends on the spelling in the request.

Take a folder pkg with Texture/other.dds and texture/body.dds, and the request "Texture\Body.dds". The path as written does not exist, so the loop starts. "Texture" exists and becomes current. "Body.dds" does not exist in it, and listing pkg/Texture gives only other.dds, so the result is nothing. With the wider search, the failure under pkg/Texture leads back to pkg, whose other match is pkg/texture, and the result is pkg/texture/body.dds.

The request "TEXTURE\body.dds" fails for a related reason. No entry has that exact spelling, so lf_matchInFolder keeps the smallest name, which is "Texture" because an upper-case T sorts before a lower-case one. The file lies in the other folder, so the answer is again nothing. The same happens when a plain file "MODEL" lies beside a folder "model": for "Model\a.mdl" the file wins by byte order, and nothing can be found beneath it. Trying the next match solves both cases, and no special rule that prefers folders is needed.

So the helper has to return every match instead of one, and the loop has to become a search that can step back. I make lf_matchesInFolder return a vector sorted by path. All entries come from the same folder, so the order is that of their names, and the first element is the entry that best holds today. The header promises the first entry in byte order when several match, and that remains the order in which they are tried.

The search itself is a recursive function, lf_findFrom, which takes the path reached and the index of the next part. It tries the name as written first, then the other matches in order, and returns the first path that uses up all the parts. This order keeps today's answers. Wherever the greedy loop reaches the end, the recursion makes the same choice at each part and arrives at the same path before it considers any alternative.

Another way would be to carry a list of all candidate paths from part to part and return the first one left at the end. It needs no recursion, but it would have to list each folder on the way even when the name as written exists. That makes successful look-ups slower, and it could raise an error for an unreadable folder that today's loop passes through without listing. I prefer to look at alternatives only after the first choice has failed.

The recursion goes one level deep per part, which is harmless for ordinary relative paths. Parts equal to ".." need some care, though. Both "Texture\.." and "texture\.." lead back to the same parent with the same parts still to come, so a request that goes down and up repeatedly would repeat the same failing search and double the work each time. I therefore record each pair of path and index that has failed and skip it when it comes up again. A set of pairs is enough, and it lives only as long as one call.

A file system that ignores case brings a different duplicate. There "Texture" exists as written although the entry is called "texture", so the listing offers the same folder again under another spelling. Without a check, each level of a failing look-up would be searched twice. A small helper, lf_isSameEntry, compares the two paths and otherwise asks fs::equivalent. If the comparison fails, as it may for a link that leads nowhere, the entry counts as different, and the worst outcome is a second search of it.

The skip applies only when the name as written was actually tried. If it does not exist, each match is new and has to be considered. That also preserves the case of a dangling link whose name matches exactly: its status probably reads as missing, but the listing still contains it, and as the last part it is still returned if it sorts first.

A step up stays as it is: it needs no look-up and has no alternatives of its own. A request without parts also behaves as before. The search is at its end immediately and returns the folder it was given, just as the loop returns current without a single round. Look-ups of a single part, such as the one for "Scenery" in the installation folder at startup, do not change either, because the first existing name or the first match already ends the search.

Failing look-ups change in cost and in one visible respect. When "sub" exists but the file in it does not, today only sub is listed. Now the folder above it is listed as well, to see whether another spelling of "sub" exists. If that folder cannot be read, directory_iterator raises filesystem_error where the answer used to be nothing. I think that is right: the header already promises this error for a folder on the way that cannot be listed, and reporting a file as missing when a possible place for it was never examined would be a wrong answer.

The signature of gf_findPathNoCase stays, so callers such as the livery section compile unchanged and still receive an optional path. The helpers sit in the unnamed namespace, where I can reshape them freely. The new code needs std::set, std::pair and std::size_t, so I include their headers directly.

Tests should build the two folders "Texture" and "texture" in a temporary folder and look for a file that lies in only one of them, once with the exact spelling of the wrong folder and once with a spelling that neither has. A further case should put a file "MODEL" beside a folder "model". When both folders hold the file, the spelling as written must win, and otherwise the first in byte order. A file that is in neither must still give nothing, also for a request with several ".." parts. These cases need a disk that tells case apart, so on others they have to be skipped.

@@ -1,16 +1,28 @@
 // Case-insensitive look-up of Windows relative paths under a folder, and stored path texts.
+// Folders that Windows would take for one, such as "Texture" beside "texture", are all searched.
 #include "foundation/windows_path.h"
 
 #include "foundation/text_helpers.h"
 #include "platform/text/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one look-up carries along while it tries the spellings of the folders on the way.
+struct Search {
+    const std::vector<std::string>& parts;
+    // The paths from which the parts beginning at the index lead nowhere. Two spellings followed by
+    // ".." come back to the same folder, which must not be searched again for the same parts.
+    std::set<std::pair<fs::path, std::size_t>> failed;
+};
 
 // Upper case of the letters Windows-1252 holds; other code points stay.
 char32_t lf_foldCase(char32_t c) {
@@ -58,6 +70,15 @@
     return !error && fs::is_directory(status);
 }
 
+// Whether both paths lead to the same file or folder. On a disk that ignores case, "Texture" and
+// the entry "texture" do.
+bool lf_isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // Paths that cannot be compared, as with a link that leads nowhere, count as different; at
+    // worst an entry is searched twice.
+    return a == b || fs::equivalent(a, b, error);
+}
+
 std::vector<std::string> lf_windowsParts(std::string_view relative) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -85,20 +106,50 @@
     return part == ".." ? current.parent_path() : current / part;
 }
 
-// The entry of the folder whose Windows name matches without regard to case.
-std::optional<fs::path> lf_matchInFolder(const fs::path& folder, const std::string& name) {
-    if (!lf_isFolder(folder)) return std::nullopt;
-    std::optional<fs::path> best;
+// The entries of the folder whose Windows names match without regard to case, in byte order; none
+// when the path is no folder.
+std::vector<fs::path> lf_matchesInFolder(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    if (!lf_isFolder(folder)) return matches;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string entryName = entry.path().filename().string();
         // The entry's name is trimmed as well, since `name` already is: a folder "Model." on disk
         // matches "model".
         if (!gf_sameFileName(gf_windowsName(entryName), name)) continue;
-        // The iteration order of a folder is unspecified, so the smallest name is kept to give the
-        // same result on each run: of "Model" and "MODEL" it is "MODEL".
-        if (!best || entry.path().filename() < best->filename()) best = entry.path();
+        matches.push_back(entry.path());
     }
-    return best;
+    // The iteration order of a folder is unspecified, so the matches are sorted to give the same
+    // result on each run: of "Model" and "MODEL" the first is "MODEL". All lie in the same folder,
+    // so their names decide.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that the parts from `index` on name under `current`; nothing when no spelling of the
+// folders on the way leads to it. The recursion goes one level deep per part.
+std::optional<fs::path> lf_findFrom(const fs::path& current, std::size_t index, Search& search) {
+    if (index == search.parts.size()) return current;
+    if (search.failed.contains({current, index})) return std::nullopt;
+
+    const std::string& part = search.parts[index];
+    const bool isStepUp = part == "..";
+    // Each part is looked up under the path corrected so far: for "Texture\Body.dds" with
+    // "texture/body.DDS" on disk, the first level settles "texture" and the second searches
+    // inside it. A step up needs no look-up.
+    const fs::path next = lf_step(current, part);
+    const bool hasNext = isStepUp || lf_exists(next);
+    // The name as written goes first; the folder is listed only when that leads nowhere.
+    if (hasNext) {
+        if (const auto found = lf_findFrom(next, index + 1, search)) return found;
+    }
+    if (!isStepUp) {
+        for (const fs::path& match : lf_matchesInFolder(current, part)) {
+            if (hasNext && lf_isSameEntry(next, match)) continue;
+            if (const auto found = lf_findFrom(match, index + 1, search)) return found;
+        }
+    }
+    search.failed.emplace(current, index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,21 +182,8 @@
     // With no parts left, as for an empty `relative`, this returns the folder itself if it exists.
     if (lf_exists(exact)) return exact;
 
-    fs::path current = folder;
-    for (const std::string& part : parts) {
-        const fs::path next = lf_step(current, part);
-        // Each part is looked up under the path corrected so far: for "Texture\Body.dds" with
-        // "texture/body.DDS" on disk, the first round settles "texture" and the second searches
-        // inside it. A step up needs no look-up.
-        if (part == ".." || lf_exists(next)) {
-            current = next;
-            continue;
-        }
-        const std::optional<fs::path> match = lf_matchInFolder(current, part);
-        if (!match) return std::nullopt;
-        current = *match;
-    }
-    return current;
+    Search search{parts, {}};
+    return lf_findFrom(folder, 0, search);
 }
 
 std::string gf_windowsPathText(const fs::path& path) {
